The terminal check after a run is ended by a signal looks at the colours of just one character of the text written next, and ignores blinking entirely. It should cover all the X characters written and catch leftover blinking, so that attributes leaking into the shell cannot pass unnoticed.

The check feeds 85 X characters from row 10, column 1, to stand for what the shell writes next. It then confirms that five of them wrap onto row 11, and it inspects bold, foreground and background in cell (11,1) alone. The contents of row 10 are not compared at all, and no assertion there reads blink, although TerminalCell carries a blink member beside bold. The comment promises that the text takes its own colours, but only one sampled cell supports that.

Blink is the real hole. Suppose a run restored the colours and bold but left SGR 5 on. Cell (11,1) would then have fg -1, bg -1 and bold false, so the present assertions pass while the user's prompt blinks. With blink asserted from the first written cell, the same state fails at "10,1". For a terminal that is properly reset, row 10 reads as 80 X characters, row 11 starts with "XXXXX ", and every written cell has the default colours with bold and blink false.

I put the cell checks in a small helper, expect_plain, which takes a row and the number of columns to examine. Adding a blink assertion for (11,1) would be shorter, but it would still judge 85 characters by one of them. Two hand-written loops in the test would repeat the same four assertions. The helper uses ASSERT so that a leaked attribute is reported once per row, with its row and column, instead of up to 80 times.

The limits matter. Row 10 is examined across all 80 columns, but row 11 only across the five wrapped characters, because the cells beyond them are not text the shell wrote. The existing comparison of row 11's first six characters stays, since it pins the wrap itself. The bold, foreground and background checks on (11,1) remain in force through the helper. Only the test's expectations grow, and a terminal reset with SGR 0 satisfies them, because that sequence clears blink together with bold and the colours.

@@ -41,6 +41,18 @@
 }
 
 std::string blank_row() { return std::string(80, ' '); }
+
+// The row's first columns as text written on a terminal given back: in the
+// terminal's own colours, neither bold nor blinking.
+void expect_plain(const PtySession& session, int row, int columns) {
+  for (int column = 1; column <= columns; ++column) {
+    const TerminalCell cell = session.cell(row, column);
+    ASSERT_EQ(cell.fg, kDefaultColour) << row << "," << column;
+    ASSERT_EQ(cell.bg, kDefaultColour) << row << "," << column;
+    ASSERT_FALSE(cell.bold) << row << "," << column;
+    ASSERT_FALSE(cell.blink) << row << "," << column;
+  }
+}
 
 // The program under test after the words in front of it.
 std::vector<std::string> command(std::vector<std::string> words) {
@@ -125,10 +137,10 @@
 
   // What the shell writes next wraps at the edge and takes its own colours.
   session.screen().feed("\x1b[10;1H" + std::string(85, 'X'));
+  EXPECT_EQ(session.row_text(10), std::string(80, 'X'));
   EXPECT_EQ(session.row_text(11).substr(0, 6), "XXXXX ");
-  EXPECT_FALSE(session.cell(11, 1).bold);
-  EXPECT_EQ(session.cell(11, 1).fg, kDefaultColour);
-  EXPECT_EQ(session.cell(11, 1).bg, kDefaultColour);
+  expect_plain(session, 10, 80);
+  expect_plain(session, 11, 5);
 }
 
 }  // namespace
